Covers with an embedded colour profile, such as Adobe RGB or Display P3, come out of decoding with their pixel values still in that profile's space, so they look dull or shifted when drawn as ordinary sRGB. Decoded covers should carry sRGB colours where their profile can be converted.

Today `decode()` returns the result of `reader.read()` as it is, once it is known not to be null. `QImageReader` attaches an embedded profile to the image as its `QColorSpace`, but it leaves the pixel values in that space. Ordinary `QPainter` drawing does not convert between colour spaces, so whoever draws the cover probably treats those numbers as sRGB. Local artwork is the likelier source of such images, since a music library can hold scans and exports in any profile.

I convert inside `decode()` rather than leave it to the drawing code, because `load()` and direct calls to the static `decode()` then get the same colours. The conversion runs on the image that the reader has already scaled down, so it touches at most 256 pixels a side. A small file-local helper, `toSrgb()`, holds the rule, and the class interface stays as it is.

Take an Adobe RGB cover with a pixel of 200, 100, 100. At present the caller receives exactly those numbers, which drawn as sRGB give a weaker red than intended. With the conversion the pixel becomes roughly 227, 100, 100, and the image reports sRGB as its colour space. A cover without a profile has an invalid `colorSpace()`, so a pixel of 200, 100, 100 in it stays 200, 100, 100. An image already tagged as sRGB is likewise returned untouched.

`convertedToColorSpace()` can give a null image when it cannot convert. A cover with slightly wrong colours is better than no cover, so the helper then falls back to the image as it was decoded. A test should encode a small image tagged as Adobe RGB, decode it, and compare a pixel with the expected sRGB value within a small tolerance. A second case should pin that an untagged lossless image keeps its pixel values.

@@ -11,9 +11,26 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace quillbrook {
+
+namespace {
+
+// The image with its pixels in sRGB, which is what plain drawing takes them for. One without a
+// colour profile, or already in sRGB, comes back as it is; so does one that cannot be converted,
+// since slightly wrong colours are better than no cover.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 CoverLoader::CoverLoader() : CoverLoader(Options{}) {}
 
@@ -82,7 +99,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    return image;
+    // Done last, on the scaled-down image, so that few pixels need converting.
+    return toSrgb(image);
 }
 
 } // namespace quillbrook
